A dynamic level setting that enables no level because its names are unknown should be warned about on each read of the levels, but today that depends on how it is written. A single bad name warns again each time. A list of several bad names, or a range with a bad minimum or maximum, warns on the first read and then goes quiet while the text stays the same. If the internal log is off at that first read, the warning is lost. Such settings should warn on each read and leave the last usable result remembered. Settings that enable a level should still skip parsing and warnings while unchanged.

Both dynamic filters keep a snapshot of the last rendered text and its flags, so that an unchanged text does not have to be parsed again. The snapshot also suppresses warnings, because the invalid-level warning is written only during parsing. So the decision to store a result is also a decision to stop reporting whatever was wrong with it. That is harmless for a result that enables a level, but not for one that switches the rule off because of a typing error.

The present code makes that decision in three different ways. ParseSingleLevel leaves remember false for an unknown name or Off, so the next call parses and warns again. ParseLevelList sets remember to true as soon as there are two real names, whatever becomes of them. DynamicRangeLevelFilter::LogLevels has no such flag and stores every outcome, and its comment says outright that failed parses are included.

Take the list text "Bogus,Wrong". Today names has two entries, remember is true, both names fail in ParseLevel, and the flags stay all false. The first read writes two warnings and stores the all-off flags. The second read finds the same text in last_ and returns those flags without a warning. The text "Bogus" alone takes the single-name path and warns on every read, although both settings have the same effect on the rule.

The range filter behaves like the list. With a minimum of "Bogus" and a maximum of "Warn", the first read writes one warning, minLevel is empty, SetLevels is not called, and the all-off flags are stored under both texts. Every later read with those texts is silent.

The silence matters because of how the internal log works. It is off by default, and a disabled message is dropped before anything is formatted. If the levels are first read while it is off, which is probably common when loggers are set up early, the only warning goes nowhere. Someone who then turns the internal log on to find out why a rule writes nothing gets no hint from the next read. The contract documented for these filters also says that texts giving no level through the empty, unknown or Off paths are not remembered, so the single-name path is the one that is right.

The rule I want is therefore a property of the result and not of the path that produced it: flags are stored when they enable at least one level. LogLevelFlags is a std::array<bool, 6> and kAllOff is already the all-false value, so the test is just flags != kAllOff. Both filters can use the same comparison just before they store.

I considered keeping the Parsed struct and only correcting how remember is set in the multi-name branch, and then giving the range filter a flag of its own. That would work, but it would keep a second value that has to agree with the flags in every branch, and the present inconsistency comes from exactly that arrangement. Once the flags themselves answer the question, Parsed has no purpose.

Without remember, ParseSingleLevel has no reason to exist either. A text without a comma is a list with one piece: find returns npos, std::min turns it into text.size(), and the loop runs once over the whole text. A text such as "Debug," gives the piece "Debug" and an empty piece, which is skipped. So each piece can be parsed where it is found, the names vector and its include are no longer needed, and the warnings keep their left-to-right order. A text made only of commas still yields all-off flags, because each of its pieces is empty.

For the range filter I also return kAllOff at once when both texts are empty, before the snapshot is read. The default-constructed LoggingRuleLevelFilter gives all-false flags, so the answer is the same as today, and the list filter already treats an empty render in this way. After that return, at least one text is not empty, so the parsing no longer needs its surrounding condition. The defaults of Trace for a missing minimum and Fatal for a missing maximum stay as they are, and so do the arguments passed to SetLevels.

Partly valid lists must not change. "Info,Bogus" enables Info, so its flags differ from kAllOff and are stored: one warning on the first read and none on the second, as today. This does mean that a bad name beside a good one can still be reported while nobody listens. I accept that, because the rule then writes something, and because the documented contract treats that name as a skipped entry in a list.

Some results that enable nothing involve no unknown name, such as "Off,Off" or a range whose minimum is above its maximum. These will no longer be stored either, so they are parsed on each read. Nothing is written for them, because ParseLevel warns only when FromString throws, so the only cost is parsing one or two short names. I prefer that to a special case that tells an inverted range from a failed one.

Leaving a failed result out also leaves the previous snapshot in place. Suppose a variable goes from "Info,Bogus" to "Bogus,Wrong" and back. Today the middle text replaces the snapshot, so the return to "Info,Bogus" parses and warns once more. Afterwards the snapshot still holds "Info,Bogus", so the return is silent. The flags are right in both cases, because a snapshot is used only when its text equals the current render.

The price of the change is more warnings for a broken setting: one for each unknown name on each read of the levels. The levels are read when loggers are configured and not for every event, so the volume should stay moderate, and a single unknown name already behaves this way. No locking question arises, since a snapshot is still immutable and stored whole, and two threads that both parse a bad text simply both warn.

Tests should count internal warnings over two consecutive reads. "Bogus,Wrong" should give two and then two more, and a range from "Bogus" to "Warn" should give one and then one more, with all-off flags each time. "Info,Bogus" should give one and then none, with only Info enabled. A range with only a maximum of "Warn" should still enable Trace through Warn, and a range with both texts empty should enable nothing and write nothing. The comments that describe what is remembered, including the one at the top of the file, have to state the new rule too.

@@ -3,9 +3,11 @@
  * each time levels are asked for. DynamicLogLevelFilter reads a comma-separated list of level
  * names into flags. DynamicRangeLevelFilter turns min and max texts into a range through
  * LoggingRuleLevelFilter::SetLevels. Each keeps its last rendered text and resulting flags in
- * last_ through Load and Store of an immutable Remembered, so an unchanged render skips parsing
- * and its warnings. The final min level is parsed anew on every call, and GetSimpleFilterForUpdate
- * packs both answers into one LoggingRuleLevelFilter.
+ * last_ through Load and Store of an immutable Remembered, but only when the flags enable a level.
+ * An unchanged render of such a text skips parsing and its warnings, while a text that enables no
+ * level is parsed, and warned about if a name is unknown, again on each call. The final min level
+ * is parsed anew on every call, and GetSimpleFilterForUpdate packs both answers into one
+ * LoggingRuleLevelFilter.
  */
 #include "logging/config/DynamicLevelFilters.h"
 
@@ -13,7 +15,6 @@
 #include <exception>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "logging/InternalLogger.h"
 #include "logging/LogEventInfo.h"
@@ -57,50 +58,23 @@
   return ParseLevel(rule, text);
 }
 
-// The flags are indexed by LogLevel ordinal.
-struct Parsed {
+// The flags, indexed by LogLevel ordinal, of one level name or of several separated by commas.
+// Blank pieces, unknown names and Off are skipped, so "Info,Bogus" enables only Info and warns
+// once, and a text made only of commas enables nothing.
+LogLevelFlags ParseLevelList(const LoggingRule& rule, std::string_view text) {
   LogLevelFlags flags{};
-  bool remember = false;  // false for the all-off answers of the empty, unknown and Off paths
-};
-
-Parsed ParseSingleLevel(const LoggingRule& rule, std::string_view name) {
-  const std::optional<LogLevel> level = ParseLevel(rule, name);
-  // Unknown names and Off leave remember false, so the next call parses again and an unknown name
-  // is warned about again.
-  if (!level || *level == LogLevel::Off) return {};
-  Parsed parsed;
-  parsed.flags[static_cast<std::size_t>(level->Ordinal())] = true;
-  parsed.remember = true;
-  return parsed;
-}
-
-Parsed ParseLevelList(const LoggingRule& rule, std::string_view text) {
-  // Without a comma the whole text is one level name.
-  if (text.find(',') == std::string_view::npos) return ParseSingleLevel(rule, text);
-  std::vector<std::string_view> names;
   std::size_t start = 0;
   // Using <= visits the piece after a trailing comma. For "Info, ,Warn" the pieces are "Info", " "
   // (trimmed to empty and dropped) and "Warn", and start ends at 12, past the size of 11.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view piece = Platform::Trim(text.substr(start, comma - start));
-    if (!piece.empty()) names.push_back(piece);
     start = comma + 1;
+    if (piece.empty()) continue;
+    const std::optional<LogLevel> level = ParseLevel(rule, piece);
+    if (level && *level != LogLevel::Off) flags[static_cast<std::size_t>(level->Ordinal())] = true;
   }
-  // Text made only of commas enables nothing and is not remembered.
-  if (names.empty()) return {};
-  // A single real name, as in "Debug,", takes the single-name path, so Off or an unknown name
-  // alone is still not remembered.
-  if (names.size() == 1) return ParseSingleLevel(rule, names.front());
-  // Two or more names are remembered even when some are unknown or Off. Those are skipped, so
-  // "Info,Bogus" enables only Info and warns once.
-  Parsed parsed;
-  parsed.remember = true;
-  for (std::string_view name : names) {
-    const std::optional<LogLevel> level = ParseLevel(rule, name);
-    if (level && *level != LogLevel::Off) parsed.flags[static_cast<std::size_t>(level->Ordinal())] = true;
-  }
-  return parsed;
+  return flags;
 }
 
 }  // namespace
@@ -115,9 +89,11 @@
   if (text.empty()) return kAllOff;
   // A match with the last text returns the cached flags without parsing or warning.
   if (const std::shared_ptr<const Remembered> last = last_.Load(); last && last->text == text) return last->flags;
-  const Parsed parsed = ParseLevelList(rule_, text);
-  if (parsed.remember) last_.Store(std::make_shared<const Remembered>(Remembered{std::move(text), parsed.flags}));
-  return parsed.flags;
+  const LogLevelFlags flags = ParseLevelList(rule_, text);
+  // A text that enables no level is not stored, however many names it has, so its unknown names
+  // are warned about again on the next call.
+  if (flags != kAllOff) last_.Store(std::make_shared<const Remembered>(Remembered{std::move(text), flags}));
+  return flags;
 }
 
 std::optional<LogLevel> DynamicLogLevelFilter::FinalMinLevel() const {
@@ -140,24 +116,25 @@
 LogLevelFlags DynamicRangeLevelFilter::LogLevels() const {
   std::string minText = RenderTrimmed(minLevel_);
   std::string maxText = RenderTrimmed(maxLevel_);
-  // The cache key is both texts, including both empty.
+  // Two empty texts return all-off without reading or replacing the cache.
+  if (minText.empty() && maxText.empty()) return kAllOff;
+  // The cache key is both texts.
   if (const std::shared_ptr<const Remembered> last = last_.Load();
       last && last->minText == minText && last->maxText == maxText) {
     return last->flags;
   }
+  // A missing bound defaults to the widest end, so a max of "Warn" alone gives Trace through
+  // Warn. If either bound is invalid, no levels are set.
+  const std::optional<LogLevel> minLevel = minText.empty() ? LogLevel::Trace : ParseLevel(rule_, minText);
+  const std::optional<LogLevel> maxLevel = maxText.empty() ? LogLevel::Fatal : ParseLevel(rule_, maxText);
   LoggingRuleLevelFilter levels;
-  // With both texts empty the levels stay as the default-constructed filter has them.
-  if (!minText.empty() || !maxText.empty()) {
-    // A missing bound defaults to the widest end, so a max of "Warn" alone gives Trace through
-    // Warn. If either bound is invalid, no levels are set.
-    const std::optional<LogLevel> minLevel = minText.empty() ? LogLevel::Trace : ParseLevel(rule_, minText);
-    const std::optional<LogLevel> maxLevel = maxText.empty() ? LogLevel::Fatal : ParseLevel(rule_, maxText);
-    if (minLevel && maxLevel) levels.SetLevels(minLevel->Ordinal(), maxLevel->Ordinal(), true);
+  if (minLevel && maxLevel) levels.SetLevels(minLevel->Ordinal(), maxLevel->Ordinal(), true);
+  const LogLevelFlags flags = levels.LogLevels();
+  // Texts that enable no level are not stored, so an unknown bound is warned about again on the
+  // next call.
+  if (flags != kAllOff) {
+    last_.Store(std::make_shared<const Remembered>(Remembered{std::move(minText), std::move(maxText), flags}));
   }
-  const LogLevelFlags flags = levels.LogLevels();
-  // Every outcome is stored, failed parses included, so a bad name warns only once until the
-  // rendered text changes.
-  last_.Store(std::make_shared<const Remembered>(Remembered{std::move(minText), std::move(maxText), flags}));
   return flags;
 }
 
